The tests check the stored-value readers mostly through the models, so much of the readers' own contract can break unnoticed. The null case of the 64-bit reader passes even if null is read as a stored 0. Nothing pins the limits of the 32-bit reader, which key a type error names, or that an absent key and a null read alike. Please cover these cases directly, along with exact large integers, values that must be read as stored, and blank texts saved as null. A wrongly read value corrupts user data silently, so regressions should fail here.

The table of readings checks that a wrong-typed value ends in a TypeError with the code "type-error" and the prefix "[dati/type-error] ". That is a good check of the models, but it goes through them, and it says little about the readers in the valori namespace. When a reader changes, the failure shows up only if one of the chosen model keys happens to exercise the difference.

The clearest weakness is in interiDaNumeri. Its last comparison calls value_or(0) on the result of int64Opt, and the comment above it admits that the null row accepts either an empty optional or a stored 0. With a null value the reader returns no value today, value_or(0) turns that into 0, and 0 equals the expected 0. If the reader returned a real 0 instead, the comparison would be the same and the test would still pass.

That difference matters to callers, because an empty optional lets them apply their own default, while a 0 is taken as the user's data. I therefore want the test to compare presence first and the number second. For the null row, has_value() must then be false. A reader that returned 0 would give true and fail.

I considered adding a column for the expected presence, but only the null row expects no value. Comparing has_value() with the negation of valori::nullo(valore) states the rule itself: a value is present exactly when the stored one is not null. The error rows return before this point, so they are unaffected, and the table keeps its three columns. The value_or(0) comparison stays, so no existing check is lost.

The integer table also misses exactness. The row with 5000000000 catches a pass through 32 bits, but a double holds that number exactly, so a needless pass through a double would go unseen. The value 9007199254740993 is 2^53 + 1. As a qint64 it must come back unchanged, whereas a conversion to double would give 9007199254740992. The same number belongs in the comeTesto table, where it must keep all its digits.

On the error side, infinity is the only double that is refused there. NaN deserves a row, because it compares false with any limit and a range check alone would let it through. A finite double such as 1.0e19 deserves one too, because it is beyond what qint64 holds and converting it would be undefined behaviour. Today int64Opt refuses both with a TypeError, so the rows describe present behaviour.

The 32-bit reader, intOpt, needs a table of its own, since its limits are where a mistake is likely. The value 2147483647.0 must be accepted and 2147483648.0 refused; on the negative side, -2147483648.0 is accepted and -2147483649.0 refused. The value 2147483647.9 is the subtle one. The fraction is dropped before the range is checked, so the result is 2147483647 and not an error. A qint64 of 5000000000 must also be refused, because narrowing it would leave 705032704.

The error should also name the right key. TypeError offers key(), and that is how a corrupted document can be traced to its field. To check it I want a small helper that runs a reading and returns the key of the TypeError, or an empty text when the reading returns normally. Every key used with it is non-empty, so a missing error fails the comparison. QVERIFY_THROWS_EXCEPTION proves the type of the exception but gives no access to the object, so it does not fit here.

I do not want to assert the key for the model readings in the existing table. Each model probably passes its key on unchanged, but that depends on each implementation, and a nested value might reasonably be reported with more context. The readers receive the key as an argument, so there the expectation is certain. For risultatoMappa called with "ficSync", the key is "risultato di ficSync".

The values for the key test should be tempting ones. The text "2" converts to a number, the number 2 converts to text, and the integer 1 converts to a boolean. A reader that relied on QVariant's conversions would accept all three, so they show that the stored type decides. For the map and list readers I swap the two containers, which is the confusion a damaged document would most plausibly contain.

Absent and null have to read alike in each of the seven optional readers. There are three ways to say nothing in a QVariantMap: a missing key, an invalid QVariant and a QVariant holding nullptr. One loop over three maps covers them for each reader. The opposite also needs a check: 0, false and a blank text are real values. There I choose fallbacks that differ from the stored value, so that a reader treating false as absent would give true and fail.

The same test is a natural place for the containers that are accepted in another form. A QStringList counts as a list and a QVariantHash as a map, and both come back as the plain QVariantList and QVariantMap. Code that builds a map in C++ can easily hold either type, so refusing one would turn a sound value into a type error.

The writing side belongs to the same contract. The function pulito trims a text and gives none for a blank one, and valore turns none into an explicit null. The registry's customers rely on such a null so that a merge clears what was stored before. A blank text should therefore end as a value of type QMetaType::Nullptr, and testoOpt should read it back as none. Checking the type matters, because an invalid QVariant would read back the same way and hide the difference.

Finally, two readings fit the existing table without any new machinery: a payload whose "righe" is a text, and a sync result whose "diagnostica" is a text. Both are documented to fail with a type error, and they cover the list and map fields that the present entries leave out. The opening comment should also say that the readers are tested directly. All of this stays in the test code, so the only effect is that a regression in the readers fails close to its cause.

@@ -1,6 +1,8 @@
 // The one reader of stored values: every model and service that reads a
 // stored document or a backend result fails on a wrong-typed value with the
 // same error, which carries the "type-error" code callers word messages from.
+// The readers are also tested directly: their limits, the key their error
+// names, and that absent and null read alike.
 #include "models/cliente_anagrafica.h"
 #include "models/conto_pagamento.h"
 #include "models/fattura_payload.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,18 @@
     return QString::fromUtf8(t);
 }
 
+// The key named by the TypeError that the reading throws; empty when it returns normally. Any
+// other exception is let through.
+QString chiaveErrata(const std::function<void()> &leggi)
+{
+    try {
+        leggi();
+    } catch (const TypeError &e) {
+        return e.key();
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -48,6 +64,10 @@
                  // converted.
                  righeDaPayload({{sValori("righe"), QVariantList{QVariantMap{{sValori("quantita"), sValori("2")}}}}});
              }},
+            {sValori("payload: lines as text"),
+             [] {
+                 righeDaPayload({{sValori("righe"), sValori("x")}});
+             }},
             {sValori("payload: customer not a map"),
              [] {
                  clienteDaPayload({{sValori("cessionario"), sValori("Rossi")}});
@@ -75,6 +95,10 @@
             {sValori("sync result: count as text"),
              [] {
                  EsitoPassive::fromResult(QVariantMap{{sValori("ricevute"), sValori("3")}});
+             }},
+            {sValori("sync result: diagnostics as text"),
+             [] {
+                 EsitoPassive::fromResult(QVariantMap{{sValori("diagnostica"), sValori("x")}});
              }},
             {sValori("sync result not a map"), [] { EsitoPassive::fromResult(QVariantList{}); }},
             {sValori("backend result not a map"), [] { valori::risultatoMappa(sValori("x"), sValori("ficSync")); }},
@@ -104,12 +128,17 @@
         // 5000000000 is above 2^32, so a pass through a 32-bit unsigned integer would leave
         // 705032704.
         QTest::newRow("beyond 32 bits") << QVariant(qint64(5000000000)) << qint64(5000000000) << false;
+        // 2^53 + 1: a pass through a double would leave 9007199254740992.
+        QTest::newRow("an integer beyond 53 bits")
+            << QVariant(qint64(9007199254740993)) << qint64(9007199254740993) << false;
         // Truncation goes toward zero: -7.9 gives -7, where both floor and rounding would give -8.
         QTest::newRow("a double keeps its whole part") << QVariant(-7.9) << qint64(-7) << false;
         QTest::newRow("null reads as absent") << QVariant::fromValue(nullptr) << qint64(0) << false;
         // In the error rows the expected number is a filler, because the test returns before
         // comparing it.
         QTest::newRow("infinity is a type error") << QVariant(qInf()) << qint64(0) << true;
+        QTest::newRow("not a number is a type error") << QVariant(qQNaN()) << qint64(0) << true;
+        QTest::newRow("a double beyond 64 bits is a type error") << QVariant(1.0e19) << qint64(0) << true;
         QTest::newRow("a list is a type error") << QVariant(QVariantList{1}) << qint64(0) << true;
     }
     void interiDaNumeri()
@@ -122,9 +151,91 @@
             QVERIFY_THROWS_EXCEPTION(TypeError, valori::int64Opt(m, sValori("n")));
             return;
         }
-        // An absent value becomes 0 here, so the null row accepts either an empty optional or a
-        // stored 0.
-        QCOMPARE(valori::int64Opt(m, sValori("n")).value_or(0), atteso);
+        const std::optional<qint64> letto = valori::int64Opt(m, sValori("n"));
+        // Presence is compared first: in the null row a stored 0 would pass the second comparison.
+        QCOMPARE(letto.has_value(), !valori::nullo(valore));
+        QCOMPARE(letto.value_or(0), atteso);
+    }
+
+    void interiA32Bit_data()
+    {
+        QTest::addColumn<QVariant>("valore");
+        QTest::addColumn<int>("atteso");
+        QTest::addColumn<bool>("errore");
+        QTest::newRow("the largest") << QVariant(2147483647.0) << 2147483647 << false;
+        // The fraction is dropped before the range is checked.
+        QTest::newRow("the largest with a fraction") << QVariant(2147483647.9) << 2147483647 << false;
+        QTest::newRow("the smallest") << QVariant(-2147483648.0) << std::numeric_limits<int>::min() << false;
+        QTest::newRow("one above the largest") << QVariant(2147483648.0) << 0 << true;
+        QTest::newRow("one below the smallest") << QVariant(-2147483649.0) << 0 << true;
+        QTest::newRow("a 64-bit integer out of range") << QVariant(qint64(5000000000)) << 0 << true;
+    }
+    void interiA32Bit()
+    {
+        QFETCH(QVariant, valore);
+        QFETCH(int, atteso);
+        QFETCH(bool, errore);
+        const QVariantMap m{{sValori("n"), valore}};
+        if (errore) {
+            QCOMPARE(chiaveErrata([&m] { valori::intOpt(m, sValori("n")); }), sValori("n"));
+            return;
+        }
+        const std::optional<int> letto = valori::intOpt(m, sValori("n"));
+        QVERIFY(letto.has_value());
+        QCOMPARE(*letto, atteso);
+    }
+
+    void loErroreNominaLaChiave()
+    {
+        // QVariant would convert the first three values to the wanted type, so only a check of the
+        // stored type refuses them.
+        const QVariantMap m{{sValori("numero"), sValori("2")},
+                            {sValori("testo"), 2},
+                            {sValori("booleano"), 1},
+                            {sValori("mappa"), QVariantList{1}},
+                            {sValori("lista"), QVariantMap{{sValori("a"), 1}}}};
+        QCOMPARE(chiaveErrata([&m] { valori::doubleOpt(m, sValori("numero")); }), sValori("numero"));
+        QCOMPARE(chiaveErrata([&m] { valori::intOpt(m, sValori("numero")); }), sValori("numero"));
+        QCOMPARE(chiaveErrata([&m] { valori::int64Opt(m, sValori("numero")); }), sValori("numero"));
+        QCOMPARE(chiaveErrata([&m] { valori::testoOpt(m, sValori("testo")); }), sValori("testo"));
+        QCOMPARE(chiaveErrata([&m] { valori::boolOpt(m, sValori("booleano")); }), sValori("booleano"));
+        QCOMPARE(chiaveErrata([&m] { valori::mappaOpt(m, sValori("mappa")); }), sValori("mappa"));
+        QCOMPARE(chiaveErrata([&m] { valori::listaOpt(m, sValori("lista")); }), sValori("lista"));
+        QCOMPARE(chiaveErrata([] { valori::risultatoMappa(sValori("x"), sValori("ficSync")); }),
+                 sValori("risultato di ficSync"));
+    }
+
+    void assenteENulloSiLeggonoAllaPari()
+    {
+        const QString k = sValori("k");
+        const QList<QVariantMap> mappe{QVariantMap{}, QVariantMap{{k, QVariant()}},
+                                       QVariantMap{{k, QVariant::fromValue(nullptr)}}};
+        for (const QVariantMap &m : mappe) {
+            QVERIFY(!valori::doubleOpt(m, k).has_value());
+            QVERIFY(!valori::intOpt(m, k).has_value());
+            QVERIFY(!valori::int64Opt(m, k).has_value());
+            QVERIFY(!valori::boolOpt(m, k).has_value());
+            QVERIFY(!valori::testoOpt(m, k).has_value());
+            QVERIFY(!valori::mappaOpt(m, k).has_value());
+            QVERIFY(!valori::listaOpt(m, k).has_value());
+        }
+    }
+
+    void iValoriGiustiSiLeggonoComeSalvati()
+    {
+        const QVariantMap m{{sValori("zero"), 0},
+                            {sValori("falso"), false},
+                            {sValori("spazio"), sValori(" ")},
+                            {sValori("nomi"), QStringList{sValori("a"), sValori("b")}},
+                            {sValori("hash"), QVariantHash{{sValori("a"), 1}}}};
+        // Each fallback differs from the stored value, so a value taken for absent fails.
+        QCOMPARE(valori::doubleOpt(m, sValori("zero")).value_or(-1.0), 0.0);
+        QCOMPARE(valori::intOpt(m, sValori("zero")).value_or(-1), 0);
+        QCOMPARE(valori::boolOpt(m, sValori("falso")).value_or(true), false);
+        QCOMPARE(valori::testoOpt(m, sValori("spazio")).value_or(sValori("x")), sValori(" "));
+        QCOMPARE(valori::listaOpt(m, sValori("nomi")).value_or(QVariantList()),
+                 (QVariantList{sValori("a"), sValori("b")}));
+        QCOMPARE(valori::mappaOpt(m, sValori("hash")).value_or(QVariantMap()), (QVariantMap{{sValori("a"), 1}}));
     }
 
     void testoDiUnNumeroSenzaEsponente_data()
@@ -137,6 +248,8 @@
             << QVariant(1717171717171.0) << sValori("1717171717171");
         QTest::newRow("a large whole double") << QVariant(1.0e15) << sValori("1000000000000000");
         QTest::newRow("a fraction") << QVariant(2.5) << sValori("2.5");
+        QTest::newRow("an integer beyond 53 bits")
+            << QVariant(qint64(9007199254740993)) << sValori("9007199254740993");
         QTest::newRow("a boolean") << QVariant(true) << sValori("true");
         // QCOMPARE treats a null and an empty QString as equal, so either result passes.
         QTest::newRow("null") << QVariant::fromValue(nullptr) << QString();
@@ -146,6 +259,19 @@
         QFETCH(QVariant, valore);
         QFETCH(QString, atteso);
         QCOMPARE(valori::comeTesto(valore), atteso);
+    }
+
+    // A blank text counts as none, and none is stored as an explicit null that reads back as none.
+    void unTestoVuotoSiSalvaComeNullo()
+    {
+        const QString k = sValori("k");
+        QVERIFY(valori::vuoto(std::nullopt));
+        QVERIFY(valori::vuoto(sValori(" \t\n")));
+        QCOMPARE(valori::pulito(sValori("  Via Roma 1 ")).value_or(QString()), sValori("Via Roma 1"));
+        const QVariantMap m{{k, valori::valore(valori::pulito(sValori("  ")))}};
+        // An invalid QVariant would read back as none too, so the stored type is checked as well.
+        QCOMPARE(m.value(k).typeId(), int(QMetaType::Nullptr));
+        QVERIFY(!valori::testoOpt(m, k).has_value());
     }
 
     // Models are plain values: they include no service (a service may
